When a check on the demo site's collection run fails, the output says too little to explain it. The tests for the two-instrument ISIN and the crossed trades don't show what the run told the user, the crossed-trades row checks don't show the rows found, and that test ignores how its first run ended. Failures there should explain themselves, without loosening any existing check.

The three tests report failures unevenly. `TheFirstRunTakesTheDaysTradesAndTheCancellations` streams the prompter's texts into its check of `r.ending`, but the same kind of check in the other two tests carries no message. `CollectionRun::Ending` is an `enum class` with no printer that I know of, so googletest probably prints it as raw bytes or a bare number. A wrong ending in those tests therefore leaves the reader guessing. The row checks of the third test are similar: `EXPECT_TRUE(rows.contains(...))` reports only that the expression is false and adds a short remark, not what the query returned.

The third test also discards the result of its run for 28 March 2014. If that run ended with `ChoiceNeeded`, the test would still insert the `DPATVP` row and run 1 April, and the failure would probably surface later, in a check that has nothing to do with the cause. Asserting `Loaded` right after the first run stops the test where the problem is. This is safe with the program as it stands, because the first test already requires that ending for the same day on a freshly created demo site.

For the endings I add one helper to the fixture, `describe`, which puts the ending's name, the row count from the result and the prompter's texts into one message. Repeating the first test's `texts.join` in each place would be shorter, but it would still leave the ending unnamed, and a run that asks or reports nothing would give an empty message. The helper says explicitly when there are no texts. The first test uses it too, so all the ending checks read alike. One detail belongs in its comment: the prompter lives as long as the fixture, so after the second run of the third test the texts of both runs appear.

For the rows I use `SCOPED_TRACE` just after `rows` is built. It attaches the list to any failure in the rest of that test, so the individual expectations and their remarks stay exactly as they are. Streaming the list into each expectation would repeat the same expression several times. The trace text is built on passing runs as well, which costs little for one small list. It names the columns, because a value such as `1013/250/SI0031122748/102/+02` is hard to read without them.

Suppose the run for 2 April 2014 wrongly ended `Loaded` with 3 rows and no messages. Today the failure shows only two unequal endings; with the helper it also says `ending: Loaded`, `rows of the working set: 3` and `no messages or questions`. Suppose instead that trade 1013 came out with quantity 100. Today the output says that the `contains` call is false, followed by "the opposite trade's quantity"; with the trace it also lists `1013/100/SI0031122748/102/+02`, and the wrong column is obvious. The only new condition to pin down is the ending of the third test's first run, and the test asserts it directly.

@@ -32,6 +32,20 @@
     CollectionRun::Result run(const QDate &day) {
         return CollectionRun::run(*session, *workingSet, state, day, day);
     }
+    // The message of a failed check of a run: how the run ended, the rows it loaded and what it
+    // asked or reported. The prompter keeps its texts across calls of run(), so after a second
+    // run those of the first come before its own.
+    QString describe(const CollectionRun::Result &r) const {
+        QStringList lines;
+        lines << (r.ending == CollectionRun::Ending::Loaded ? "ending: Loaded"
+                                                            : "ending: ChoiceNeeded");
+        lines << QString("rows of the working set: %1").arg(r.rows);
+        if (prompter.texts.isEmpty())
+            lines << "no messages or questions";
+        else
+            lines << "messages and questions:" << prompter.texts;
+        return lines.join('\n');
+    }
     // Walks the whole query from first() and renders each row as its chosen columns joined by '/',
     // e.g. D/1002/+01/XLJU/100000001002; an empty value leaves two adjacent slashes, as in
     // D/1003/+01//100000001003.
@@ -65,9 +79,7 @@
 TEST(DemoSiteCollection, TheFirstRunTakesTheDaysTradesAndTheCancellations) {
     DemoSiteRun demo;
     const auto r = demo.run(QDate(2014, 3, 28));
-    // On any other ending, the prompter's texts show what the run asked or reported.
-    ASSERT_EQ(r.ending, CollectionRun::Ending::Loaded)
-        << demo.prompter.texts.join('\n').toStdString();
+    ASSERT_EQ(r.ending, CollectionRun::Ending::Loaded) << demo.describe(r).toStdString();
     EXPECT_TRUE(r.generationEnabled);
     QStringList rows = demo.rows({"ISSTN", "IdPsl", "Offset", "MIC", "RefStTransaC"});
     EXPECT_EQ(rows.mid(0, 3).join(' ').count("/N/"), 0) << "trades come before cancellations";
@@ -81,18 +93,21 @@
 TEST(DemoSiteCollection, TheIsinWithTwoInstrumentsStopsForTheChoice) {
     DemoSiteRun demo;
     const auto r = demo.run(QDate(2014, 4, 2));
-    EXPECT_EQ(r.ending, CollectionRun::Ending::ChoiceNeeded);
+    EXPECT_EQ(r.ending, CollectionRun::Ending::ChoiceNeeded) << demo.describe(r).toStdString();
 }
 
 TEST(DemoSiteCollection, CrossedTradesAndInstrumentsWithoutIsin) {
     DemoSiteRun demo;
-    demo.run(QDate(2014, 3, 28));
+    const auto first = demo.run(QDate(2014, 3, 28));
+    ASSERT_EQ(first.ending, CollectionRun::Ending::Loaded) << demo.describe(first).toStdString();
     // A register row numbered 2 is written by hand between the two runs.
     demo.db->execDirect("INSERT INTO DPATVP (DPATVPID, DANPOROCANJA, ZAPST, DAN, STATUS) VALUES "
                         "(2, 2456744.5, 2, 2456744.9, 1)");
     const auto r = demo.run(QDate(2014, 4, 1));
-    ASSERT_EQ(r.ending, CollectionRun::Ending::Loaded);
+    ASSERT_EQ(r.ending, CollectionRun::Ending::Loaded) << demo.describe(r).toStdString();
     const QStringList rows = demo.rows({"IdPsl", "Lot", "ISIN", "IntIndInstr", "Offset"});
+    // The checks below look for single rows; a failure of any of them lists the rows found.
+    SCOPED_TRACE("rows (IdPsl/Lot/ISIN/IntIndInstr/Offset):\n" + rows.join('\n').toStdString());
     EXPECT_TRUE(rows.contains("1013/250/SI0031122748/102/+02")) << "the opposite trade's quantity";
     EXPECT_TRUE(rows.contains("1021/10/N/105/+02")) << "no ISIN: reported as itself";
     EXPECT_TRUE(rows.contains("1022/2/N/106/+02")) << "ISIN N: reported as itself";
